Playlist sections whose station numbers are padded with zeros, such as File01, Title01, File02, are not read today: every key with a leading zero is ignored, and a section that has only such keys counts as having no stations at all. Please read zero-padded numbers as the numbers they stand for, in both key schemes and for tags, previews and station ids too, with at most nine digits as before. Where a key is present in both spellings, the plain one must keep winning, so playlists without padded keys load exactly as they do now.

The gap sits in keyNumber, which turns a key such as "Title12" into 12. After it has split off the digits, it returns 0 if the first one is '0', and its comment gives "Title012" as an example of a rejected key. A result below 1 makes the loop in readEntries skip that field, so a padded key never reaches a slot. Padding is a natural thing for a tool or a person to do when keys should sort by name, and the number in "File01" is not ambiguous.

There is a second obstacle before that loop runs. detectKeyScheme looks for the literal keys, and the header says that a section with neither "File1" nor "Name1" has no entries. A section whose first station is "File01" therefore ends in KeyScheme::None, however tolerant the numbering is. Both places have to accept padding, because changing keyNumber alone would only help sections that mix the two spellings.

Take a section with File01=a, Title01=One, File02=b and Title02=Two. At present, section.contains(u"Name1") is false, the scheme is None and the result is an empty list. With the new behaviour, detection finds "File01" with number 1 and picks FileTitle. keyNumber gives 1 for the first two keys and 2 for the others, and the result is two entries, One with link a and Two with link b.

The simplest solution would be to drop the leading-zero test and let the number be parsed. That is not enough, because "File1" and "File01" would then compete for one slot, and the first line would win. If a section has File01=x above File1=a, the present code ignores the padded key and reads a, whereas the simple version would read x. That would change the result for a file that loads correctly today, so the plain spelling needs priority regardless of line order.

To give it that priority, keyNumber has to report the spelling as well as the number. I return a small struct, KeyNumber, with n and a padded flag, and each slot becomes a Slot that remembers whether its value came from a padded key. A slot is filled if it has no value yet, or if its value is padded and the new key is plain. In the example above, x is stored first and a then replaces it. In the reverse order, a is stored and x is refused. Between two keys of the same spelling, the first line still wins, as the existing comment on the slot promises.

I considered two passes over the lines, one for plain keys and a second for padded ones. That would need no flag in the slot, but it would test each key against the prefixes twice for the sake of a rare spelling. The flag keeps the work in the one loop, at the cost of a slightly larger slot. Rewriting the keys of the section to a plain form beforehand is no better, since the section is passed as const and its lines would have to be copied.

Detection follows the same priority. The existing plain lookups stay first, and only when they fail does detectKeyScheme walk the lines for a padded key with number 1, trying File before Name. A section that has Name1 together with a stray File01 but no File1 is NameLink today and remains so. If the padded check for File ran before the plain check for Name1, that section would switch to the other scheme and its links would be sought under different keys. The helper skips lines where isPair is false, so a stray line reading "File01" without a value does not decide anything.

The limit of nine digits needs a decision, because it now counts zeros too. I keep the size check as it is: "File000000001" has nine digits and gives 1, while a tenth digit makes the key rejected. Stripping zeros before counting would accept padding of any length, but nobody needs that, and the present bound already keeps n well in range. A key made of zeros alone, such as "File0" or "File00", yields n equal to 0, and the check for n < 1 in the loop still drops it.

The rule applies to all five fields, because they share the same loop and the same prefixes array. "Tag01", "Preview01" and "stationuuid01" therefore belong to entry 1, and an entry may combine File1 with Tag01. Supporting padding only for names and links would be a strange half measure, since a tool that pads one key probably pads the others too.

One effect is visible in mixed sections. If a section has File1 and Title1 followed by File02 and Title02, the present code leaves the second number without a name or a link, so the list stops after one entry. It will now have two. The import and the program's own playlist both read through readEntries, so both gain this, each under its own stop rule. The loop that builds the entries still tests the same name and link pointers, which it now takes from the value member of each slot.

Nothing changes in how keys are written. Numbers are still written without padding, so a padded playlist that is loaded and saved again probably comes out with plain keys, which is harmless. The public signatures stay as they are, because KeyNumber, Slot and the detection helper are local to this file. The comments that describe leading zeros as rejected, and the one at the top about the first value of each key, have to be corrected along with the code.

Tests should pin down the fully padded section in both schemes, including a two-digit number such as "File10" after "File09". They should also cover File01 and File1 together in both line orders, expecting the plain value each time, and a section with Name1 and File01, expecting NameLink. A last group should check the boundaries: "File00" gives no entry, nine digits with padding are accepted and ten are not, and Tag01 reaches the entry numbered 1.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the numbered station keys of an INI playlist section. readEntries picks the key
- * scheme, then in one pass puts the first value of each numbered name, link, Tag, Preview and
- * stationuuid key into slots indexed by number. It then turns the slots into StationEntry values
+ * scheme, then in one pass puts the value of each numbered name, link, Tag, Preview and
+ * stationuuid key into slots indexed by number: that of the first plain spelling (File1) or, when
+ * there is none, of the first zero-padded one (File01). It then turns the slots into StationEntry values
  * in number order until the stop rule ends them. writeEntries and writeStationUuids append keys
  * numbered from 1 in the entries' order, passing every value through singleLine.
  */
 #include "ini_playlist.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv::stations {
@@ -25,27 +27,44 @@
 }
 
 enum Field : int { kName, kLink, kTag, kPreview, kUuid, kFieldCount };
-using Numbered = std::array<const QString*, kFieldCount>;
+// The value read for one field of one number; null until a key for it is seen.
+struct Slot {
+  const QString* value = nullptr;
+  bool padded = false;  // the value came from a key with a zero-padded number
+};
+using Numbered = std::array<Slot, kFieldCount>;
 
-// The n of a key spelled prefix + n (any letter case, n decimal without leading zeros), or 0.
-qsizetype keyNumber(QStringView key, QLatin1String prefix) {
-  // Keys with no digits or more than nine are rejected, which keeps n well in range; e.g. with
-  // prefix "Title", "Title12" gives 12, while "Title012" and "Title1a" give 0.
+// The number at the end of a key and whether it is spelled with leading zeros.
+struct KeyNumber {
+  qsizetype n = 0;
+  bool padded = false;
+};
+
+// The n of a key spelled prefix + n (any letter case, n decimal, leading zeros allowed), or n = 0.
+KeyNumber keyNumber(QStringView key, QLatin1String prefix) {
+  // Keys with no digits or more than nine (leading zeros count) are rejected, which keeps n well
+  // in range; e.g. with prefix "Title", "Title12" and "Title012" give 12, the latter as padded,
+  // while "Title1a" gives 0.
   if (key.size() <= prefix.size() || key.size() > prefix.size() + 9 || !key.startsWith(prefix, Qt::CaseInsensitive)) {
-    return 0;
+    return {};
   }
   const QStringView digits = key.sliced(prefix.size());
-  if (digits.front() == QLatin1Char('0')) {
-    return 0;
-  }
-  qsizetype n = 0;
+  KeyNumber number{0, digits.front() == QLatin1Char('0')};
   for (const QChar c : digits) {
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-      return 0;
+      return {};
     }
-    n = n * 10 + (c.unicode() - u'0');
+    number.n = number.n * 10 + (c.unicode() - u'0');
   }
-  return n;
+  return number;
+}
+
+// Whether the section has the key prefix + 1 in any spelling, zero-padded ones included.
+bool hasFirstKey(const ini::IniSection& section, QLatin1String prefix) {
+  const std::vector<ini::IniSection::Line>& lines = section.lines();
+  return std::any_of(lines.begin(), lines.end(), [prefix](const ini::IniSection::Line& line) {
+    return line.isPair && keyNumber(line.key, prefix).n == 1;
+  });
 }
 
 }  // namespace
@@ -65,6 +84,13 @@
     return KeyScheme::FileTitle;
   }
   if (section.contains(u"Name1")) {
+    return KeyScheme::NameLink;
+  }
+  // Without a plain spelling a zero-padded one such as File01 decides, File again before Name.
+  if (hasFirstKey(section, QLatin1String("File"))) {
+    return KeyScheme::FileTitle;
+  }
+  if (hasFirstKey(section, QLatin1String("Name"))) {
     return KeyScheme::NameLink;
   }
   return KeyScheme::None;
@@ -92,28 +118,29 @@
     // Each key is tried against the prefixes in field order and counts for the first one that
     // fits.
     for (int field = 0; field < kFieldCount; ++field) {
-      const qsizetype n = keyNumber(line.key, prefixes[field]);
+      const auto [n, padded] = keyNumber(line.key, prefixes[field]);
       if (n < 1 || n > maxNumber) {
         continue;
       }
-      // Grows to the highest number seen; numbers not seen keep slots that hold only null
-      // pointers.
+      // Grows to the highest number seen; numbers not seen keep slots that hold no value.
       if (static_cast<std::size_t>(n) > byNumber.size()) {
         byNumber.resize(static_cast<std::size_t>(n));
       }
       // The slot points at the section's own line value; these pointers are used only before this
       // function returns.
-      const QString*& slot = byNumber[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(field)];
-      if (!slot) {
-        slot = &line.value;  // the first line of a key is the one that is read
+      Slot& slot = byNumber[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(field)];
+      // The first line of a key is the one that is read, but a plain spelling replaces a
+      // zero-padded one; e.g. File1 wins over a File01 that stands above it.
+      if (!slot.value || (slot.padded && !padded)) {
+        slot = {&line.value, padded};
       }
       break;
     }
   }
 
   for (const Numbered& numbered : byNumber) {
-    const QString* name = numbered[kName];
-    const QString* link = numbered[kLink];
+    const QString* name = numbered[kName].value;
+    const QString* link = numbered[kLink].value;
     // A number with neither key ends the list even when higher numbers exist; e.g. Title1 and
     // Title3 give one entry.
     if (stopRule == EntryStopRule::NoNameOrLinkKey && !name && !link) {
@@ -130,8 +157,8 @@
       }
     }
     const auto valueOf = [](const QString* value) { return value ? *value : QString(); };
-    entries.push_back(
-        {valueOf(name), valueOf(link), valueOf(numbered[kTag]), valueOf(numbered[kPreview]), valueOf(numbered[kUuid])});
+    entries.push_back({valueOf(name), valueOf(link), valueOf(numbered[kTag].value), valueOf(numbered[kPreview].value),
+                       valueOf(numbered[kUuid].value)});
   }
   return entries;
 }
